Loading EC1 values by annex name can miss a block. When two blocks whose name lines both begin with the requested name stand directly one after the other in a values file, only the first is applied and the second is silently passed over. With another block between them, both are applied. An annex block that is appended right behind an older one of the same name therefore has no effect on loading. Every matching block should be applied in file order, wherever it stands. Reading a single block body from an open file must behave as it does today.

The loop in Read_NAD_EC1_Values_File looks for a line that begins with "#NAD", takes the next line as the name line, compares it with the requested name and, on a match, reads national_mode and calls Read_NAD_EC1_Values. That function reads entries until it meets a line that begins with "#NAD" or the file ends. Each of the two is sensible on its own. The fault lies in what happens between them.

The line that ends one body is also the start line of the next block, and Read_NAD_EC1_Values has already consumed it when it breaks out of its loop. It returns void, so the caller cannot know this. The search then calls Next_Line, receives the name line of the following block, sees that it does not begin with "#NAD" and skips it with continue. The rest of that block is skipped in the same way, line by line, until the next "#NAD" line appears.

A small file shows the effect. The first block has the name line Testland, national_mode 1 and the "~DATA" line 1 1 1. The second follows directly with the same name, national_mode 2 and the "~DATA" line 1 2 2. Asked for Testland, the present code ends with national_mode 1, psi_mode 1 and psi_mode_wind 1, because the second block is never compared with the name. It should end with 2, 2 and 2.

The result also depends on what lies between the blocks. With a block named Anderland between the two Testland blocks, the search loses Anderland, which does not matter, and then finds the second Testland block properly. With three adjacent Testland blocks, the first and the third are applied and the second is lost. Nobody who looks at such a file could guess this behaviour.

The declared contract of Read_NAD_EC1_Values_File is that it reads every block whose name line begins with the name, so this is a defect in the search and no rule to preserve. The writer makes the situation easy to reach, because with append it puts the new block behind the old content. If the last block in the file already carries that name, the two are adjacent, and a later load returns the older values.

One possible solution is to step back in the file so that the "#NAD" line is read again. I reject that because Read_NAD_EC1_Values is declared to read up to and including that line, and other code calls it directly on a FILE*. Moving the position for those callers would change what they find next. Seeking in a text-mode stream would also need a saved position for each line, which is more machinery than the problem deserves.

Another solution is to let the body reader return a flag and carry it through the search loop. This would work, but the loop would then mix the flag, the line buffer and two kinds of line in one condition. The underlying trouble is that the reading position is state shared by several functions, while each of them receives only the FILE* and some declare a line buffer of their own. I prefer to give that state one owner.

So I put the reading steps into a class, Values_Reader, which holds the file, one line buffer and a bool named at_block_start. Read_Body sets the bool when a "#NAD" line ends the body. Next_Block_Start looks at it first: if it is set, it clears it and reports a block start without reading anything, otherwise it reads on to the next "#NAD" line. Find_Block builds on this and compares the name line. Read_Int_Into, Read_Table_Values and Read_Tab99 become members and keep their logic.

For the example file, the first Find_Block reads up to the first Testland line, and the body then gives 1, 1 and 1. The body stops at the second "#NAD" line with at_block_start set. The second Find_Block therefore takes the next line, Testland, as a name line and accepts it. national_mode becomes 2 and both psi modes become 2. The third Find_Block finds no further start line and returns false, which ends the loop.

Applying several blocks means layering them. Nothing is reset before a body, so a table without an entry in the later block keeps the values of the earlier one. That rule already exists, and it already governs matching blocks that have another block between them. I keep it and only say in the comment that a later block overwrites entry by entry. Resetting the tables between blocks would be a different feature and would also affect tables that were filled before the call.

The prefix comparison stays as well. A request for Testland also accepts a name line such as Testland Nord, and if that block follows directly, its entries are now applied on top. This is a visible difference for a file arranged like that, but it is what already happens today when another block separates the two. Files without adjacent matching blocks in ordinary layout load as before.

The public Read_NAD_EC1_Values keeps its null check and then runs Read_Body on a reader that lives only for that call. The "#NAD" line is still consumed, the caller's file still stands behind it, and the remembered bool disappears with the reader. Sharing the line buffer is safe: Table_Number has taken the number from the "~TAB" line before Read_Table_Values overwrites the buffer with the title, and the loop fetches a fresh line before it looks at the buffer again.

The ends of the file need care too. A "#NAD" line with nothing behind it makes Next_Line fail inside Find_Block, which returns false, just as the present loop breaks there. A table whose title line is missing at the end of the file still stops the body, and at_block_start stays false, so the search ends normally. Each round of the loop consumes at least the name line, so it cannot run forever. The result remains that of fclose.

A test should pin down the adjacent pair with different values for national_mode and both psi modes, three adjacent blocks that each fill a different table, and a pair with a foreign block in between, which must give the same result as the adjacent pair. Another should append a second block of the same name through Write_NAD_EC1_User_File and load it again. A last one should call Read_NAD_EC1_Values on an open file and check that the next line read is the name line of the following block.

@@ -1,9 +1,11 @@
 /*
  * Transfers table values between the tables in memory and the text files that hold one block per
  * annex name. Reading goes from the choice of the file through the search for the name to the
- * entries of the block, and only fills tables that the definitions have created. Writing produces
- * the same layout, so the order of the numbers in the writer and the readers must be changed
- * together. A user file is built completely under another name and put in place at the end.
+ * entries of the block, and only fills tables that the definitions have created. One reader object
+ * does the search and the entries, because the line that ends a block also starts the next one.
+ * Writing produces the same layout, so the order of the numbers in the writer and the readers must
+ * be changed together. A user file is built completely under another name and put in place at the
+ * end.
  */
 #include "nad_ec1_values.h"
 
@@ -23,23 +25,46 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads one line; false at the end of the file.
-bool Next_Line(FILE* f, char* line) {
-    // The buffer behind line must hold kValuesLineSize characters.
+// A values file on its way from block to block. The file stays the caller's, who also closes it.
+class Values_Reader {
+public:
+    explicit Values_Reader(FILE* file) : f(file) {}
+
+    // Moves behind the name line of the next block of that name; false when none is left.
+    bool Find_Block(const char* name);
+    // Reads the number between the name line and the body.
+    void Read_National_Mode(NAD_EC1_TABLES* t) { Read_Int_Into(t->national_mode); }
+    // Reads the entries up to and including the next "#NAD" line, or to the end of the file.
+    void Read_Body(NAD_EC1_TABLES* t);
+
+private:
+    bool Next_Line();
+    bool Next_Block_Start();
+    void Read_Int_Into(int& member);
+    bool Read_Table_Values(NAD_EC1_TABLE* table, int number);
+    void Read_Tab99(NAD_EC1_TABLES* t);
+
+    FILE* f;
+    char line[kValuesLineSize] = "";  // the line read last, shared by all steps
+    // The last body ended at a "#NAD" line, and the name line behind it is still unread.
+    bool at_block_start = false;
+};
+
+// Reads one line into the buffer; false at the end of the file.
+bool Values_Reader::Next_Line() {
     return !(Read_Line_Bounded(f, line, kValuesLineSize) == 1 && std::feof(f));
 }
 
 // The member keeps its old value when no number can be read.
-void Read_Int_Into(FILE* f, int& member) {
+void Values_Reader::Read_Int_Into(int& member) {
     int v;
     if (std::fscanf(f, "%d", &v) == 1) member = v;
 }
 
 // "~TAB<n>" for a defined table: its values title line, then its values. false when the
 // file ends before the title line.
-bool Read_Table_Values(FILE* f, NAD_EC1_TABLE* table, int number) {
-    char line[kValuesLineSize];
-    if (!Next_Line(f, line)) return false;
+bool Values_Reader::Read_Table_Values(NAD_EC1_TABLE* table, int number) {
+    if (!Next_Line()) return false;
     // The title ends at a NUL byte of a damaged line. Carriage returns at its end belong
     // to the line end (one before a NUL, or a doubled one); kept, the title would be
     // written back as a line whose end the next reading takes off.
@@ -66,16 +91,16 @@
     return true;
 }
 
-void Read_Tab99(FILE* f, NAD_EC1_TABLES* t) {
+void Values_Reader::Read_Tab99(NAD_EC1_TABLES* t) {
     int count = 0;
     int ignored = 0;
     if (std::fscanf(f, "%d", &count) != 1) count = 0;
     // Has to be taken from the file before the values, or it would end up in tab99[0].
-    Read_Int_Into(f, ignored);
+    Read_Int_Into(ignored);
     // With a count of 12 ten values are stored; the other two stay in the file and are passed over
     // as an unknown line. A negative count reads nothing.
     if (count > NAD_EC1_TAB99_COUNT) count = NAD_EC1_TAB99_COUNT;
-    for (int i = 0; i < count; ++i) Read_Int_Into(f, t->tab99[i]);
+    for (int i = 0; i < count; ++i) Read_Int_Into(t->tab99[i]);
     if (NAD_Verbose) std::printf("99");
 }
 
@@ -86,7 +111,58 @@
     return std::sscanf(line + 4, "%d", &number) == 1 ? number : 0;
 }
 
+// Moves behind the next "#NAD" line; false when there is none. The line that ended the last body
+// is that line already, and searching on from there would pass over the block it starts.
+bool Values_Reader::Next_Block_Start() {
+    if (at_block_start) {
+        at_block_start = false;
+        return true;
+    }
+    while (Next_Line())
+        if (Begins_With(line, kBlockStart)) return true;
+    return false;
+}
+
+bool Values_Reader::Find_Block(const char* name) {
+    while (Next_Block_Start()) {
+        if (!Next_Line()) return false;
+        // The name is compared as a prefix: asking for "DIN 1055" also accepts the line "DIN
+        // 1055-(4+5)".
+        if (Begins_With(line, name)) return true;
+    }
+    return false;
+}
+
+void Values_Reader::Read_Body(NAD_EC1_TABLES* t) {
+    if (NAD_Verbose) std::printf(" EC1: reading ... ");
+    // Nothing is reset beforehand: a table without an entry in this block keeps its values and its
+    // presence. Of several blocks for one name the later ones thus overwrite entry by entry.
+    while (Next_Line()) {
+        if (Begins_With(line, kBlockStart)) {
+            at_block_start = true;
+            break;
+        }
+        if (Begins_With(line, "~DATA")) {
+            int ignored = 0;
+            Read_Int_Into(ignored);
+            Read_Int_Into(t->psi_mode);
+            Read_Int_Into(t->psi_mode_wind);
+        } else if (Begins_With(line, "~TAB")) {
+            const int number = Table_Number(line);
+            if (number == 99) {
+                Read_Tab99(t);
+            } else if (number >= 1 && number <= NAD_EC1_TABLE_COUNT && t->tables[number - 1]) {
+                // Numbers without a defined table never get here, and their lines are then ignored
+                // one by one.
+                if (!Read_Table_Values(t->tables[number - 1], number)) break;
+            }
+        }
+    }
+    if (NAD_Verbose) std::printf("\n");
+}
+
 // Writes name's block into path; with append, behind the old content of the file.
+// An older block of the same name stays in front of it; the reader applies both in file order.
 // The result goes to a copy beside the file, which then replaces it.
 bool Write_Block_Replacing(const std::string& path, int append, const char* name, const NAD_EC1_TABLES* t) {
     const std::string beside = path + "~";
@@ -132,15 +208,11 @@
     if (!f) return 0;
     if (!name) name = "";
     if (NAD_Verbose) std::printf(" EC1: searching %s\n", name);
-    char line[kValuesLineSize];
-    while (Next_Line(f, line)) {
-        if (!Begins_With(line, kBlockStart)) continue;
-        if (!Next_Line(f, line)) break;
-        // The name is compared as a prefix: asking for "DIN 1055" also accepts the line "DIN
-        // 1055-(4+5)".
-        if (!Begins_With(line, name)) continue;
-        Read_Int_Into(f, t->national_mode);
-        Read_NAD_EC1_Values(f, t);
+    // One reader for the whole file: it remembers the "#NAD" line at which a body ended.
+    Values_Reader reader(f);
+    while (reader.Find_Block(name)) {
+        reader.Read_National_Mode(t);
+        reader.Read_Body(t);
     }
     // fclose gives 0 on success, the same as a file that cannot be opened, so the result does not
     // tell whether a block was found.
@@ -149,29 +221,10 @@
 
 void Read_NAD_EC1_Values(FILE* f, NAD_EC1_TABLES* t) {
     if (!f || !t) return;
-    if (NAD_Verbose) std::printf(" EC1: reading ... ");
-    char line[kValuesLineSize];
-    // Nothing is reset beforehand: a table without an entry in this block keeps its values and its
-    // presence.
-    while (Next_Line(f, line)) {
-        if (Begins_With(line, kBlockStart)) break;
-        if (Begins_With(line, "~DATA")) {
-            int ignored = 0;
-            Read_Int_Into(f, ignored);
-            Read_Int_Into(f, t->psi_mode);
-            Read_Int_Into(f, t->psi_mode_wind);
-        } else if (Begins_With(line, "~TAB")) {
-            const int number = Table_Number(line);
-            if (number == 99) {
-                Read_Tab99(f, t);
-            } else if (number >= 1 && number <= NAD_EC1_TABLE_COUNT && t->tables[number - 1]) {
-                // Numbers without a defined table never get here, and their lines are then ignored
-                // one by one.
-                if (!Read_Table_Values(f, t->tables[number - 1], number)) break;
-            }
-        }
-    }
-    if (NAD_Verbose) std::printf("\n");
+    // The file then stands behind the "#NAD" line that ended the body, so a caller that goes on
+    // reading gets the name line of the next block first.
+    Values_Reader reader(f);
+    reader.Read_Body(t);
 }
 
 void Write_NAD_EC1_User_File(int append, const char* name, const NAD_EC1_TABLES* t) {
